The client accumulator test keeps everything in one long loop body. Leaving the client slot nearly full is spread over two separate branches on the same flag, and the per-sender order checks sit inline between starting and joining the sender threads. A failed fatal check there leaves the test while those threads are still unjoined, which aborts the whole test program instead of failing one test. Please simplify the body so that each of these steps reads as one unit, and make a missing or misordered message an ordinary test failure. Every existing check must stay as strict as it is.

The loop body does several jobs at once. When `nearlyFull` is set, it drops the accumulator slots, allocates `kAccumulatorSize - kRoomLeft` bytes in the client slot and checks that the offset is 0. It then reads the slot's use into `before`, and branches on `nearlyFull` a second time to check that the slot's buffer is `filler`. That last check belongs to the preparation, because it confirms that the slot really holds the buffer just allocated, yet it stands apart from it.

The receive loop has a more serious problem. It runs after the threads in `sending` have been started and before they are joined, and three of its checks are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the test body itself. The vector of threads is then destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens even if the sender has already finished its work, because a finished thread stays joinable until someone joins it.

Suppose the subscriber gets 57 messages and then nothing more. At `i` equal to 57, `nextNumbered` gives a `from` of -1, so `ASSERT_GE(got.from, 1)` fails with "message 57 did not arrive". Under the present lines the test body returns at once, the thread destructors run and the process aborts, so any tests due later in the same program never run. With the loop in a function of its own, the same failure returns only from that function. The two threads are then joined, and the test ends as one failed test.

For that reason I move the receive loop into `expectAllInLinkOrder`, which takes the subscriber and keeps the checks and their messages exactly as they are. In a passing run nothing differs. A first message from sender 1 with `n` equal to 0 matches `next[1]`, which starts at 0 and then becomes 1, so the next message from sender 1 must carry number 1. After joining, the body asks `HasFatalFailure()` and returns if it is true. Without that line the test would go on to examine the slot after an incomplete stream and would probably add misleading failures on top of the real one.

I considered two other ways to deal with the threads. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but after a lost message the loop would keep calling `nextNumbered`, and each call on a silent link waits until its patience runs out, up to 60 seconds. A small guard object that joins in its destructor would also work, but it adds a class and leaves the long loop where it is. A function that is allowed to return early solves both problems with less code.

The preparation becomes `nearlyFillClientSlot`, which takes the address of `filler` and contains all three checks, including the one that compares the slot's buffer with the new one. With `kAccumulatorSize` at 1048576 and `kRoomLeft` at 1500, it still asks for 1047076 bytes. Because an `ASSERT_` inside it leaves only the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before any sender thread starts. The reference that `allocInboundBuffer` hands out still goes to the test body through `filler`, so the body stays responsible for releasing it, and the helper's comment says so.

`kRoomLeft` has to move out of the loop, since the helper needs it. I put it beside `kMessages` with the same value, so any later use of it in the body still resolves to 1500. `before` is still read straight after the preparation, and with the flag unset it is read exactly as now.

Joining after a failed read should not hang. Each sender thread only writes its prepared frames, and the daemon keeps reading them whatever the subscriber does, so the threads probably finish soon. No new case is needed, because the existing test already covers both states of the slot and goes through both helpers. The thing to verify by hand is the failure path: temporarily expecting one message too many should give one failed test and a program that carries on.

@@ -26,6 +26,7 @@
 constexpr const char* kSubject = "gather.order";
 constexpr int32_t kSenders = 2;
 constexpr int32_t kMessages = 100;  // per sender
+constexpr uint32_t kRoomLeft = 1500;  // bytes free in a nearly full slot
 
 std::string textOf(int32_t from, int32_t n) {
   return "sender " + std::to_string(from) + " message " + std::to_string(n);
@@ -62,6 +63,31 @@
   return got;
 }
 
+// Puts a fresh buffer with only kRoomLeft bytes free into the client slot;
+// the caller gets a reference on it and releases it.
+void nearlyFillClientSlot(vexaBuffer** filler) {
+  releaseAccumulatorSlots();
+  uint32_t offset = 0;
+  ASSERT_EQ(allocInboundBuffer(kAccumulatorSize - kRoomLeft, kClientSlot, filler, &offset),
+            VEXA_SUCCESS);
+  ASSERT_EQ(offset, 0u);
+  ASSERT_EQ(accumulatorSlotUse(kClientSlot).buffer, *filler);
+}
+
+// Reads the messages of all senders from the subscriber's link and checks
+// that each sender's come whole and in the order it sent them.
+void expectAllInLinkOrder(RawSession& subscriber) {
+  std::map<int32_t, int32_t> next;
+  for (int32_t i = 0; i < kSenders * kMessages; ++i) {
+    const Numbered got = nextNumbered(subscriber);
+    ASSERT_GE(got.from, 1) << "message " << i << " did not arrive";
+    ASSERT_LE(got.from, kSenders);
+    ASSERT_EQ(got.n, next[got.from]) << "sender " << got.from;
+    EXPECT_EQ(got.text, textOf(got.from, got.n));
+    ++next[got.from];
+  }
+}
+
 TEST(ClientAccumulator, ClientLinkMessagesPassThroughTheClientSlotInLinkOrder) {
   vexa::test::InProcessDaemon daemon;
   // A test of the plain flavour that opened the library earlier in this
@@ -91,19 +117,11 @@
         bytesSent += frames[s].back().size();
       }
     }
-    constexpr uint32_t kRoomLeft = 1500;
     vexaBuffer* filler = nullptr;
     if (nearlyFull) {
-      releaseAccumulatorSlots();
-      uint32_t offset = 0;
-      ASSERT_EQ(allocInboundBuffer(kAccumulatorSize - kRoomLeft, kClientSlot, &filler, &offset),
-                VEXA_SUCCESS);
-      ASSERT_EQ(offset, 0u);
+      ASSERT_NO_FATAL_FAILURE(nearlyFillClientSlot(&filler));
     }
     const AccumulatorSlotUse before = accumulatorSlotUse(kClientSlot);
-    if (nearlyFull) {
-      ASSERT_EQ(before.buffer, filler);
-    }
 
     // Each message in a send of its own, both links at once.
     std::vector<std::thread> sending;
@@ -111,16 +129,10 @@
       sending.emplace_back([&, s] {
         for (const Bytes& frame : frames[s]) EXPECT_TRUE(senders[s].sendBytes(frame));
       });
-    std::map<int32_t, int32_t> next;
-    for (int32_t i = 0; i < kSenders * kMessages; ++i) {
-      const Numbered got = nextNumbered(subscriber);
-      ASSERT_GE(got.from, 1) << "message " << i << " did not arrive";
-      ASSERT_LE(got.from, kSenders);
-      ASSERT_EQ(got.n, next[got.from]) << "sender " << got.from;
-      EXPECT_EQ(got.text, textOf(got.from, got.n));
-      ++next[got.from];
-    }
+    // The threads are joined also when a message was missing or misplaced.
+    expectAllInLinkOrder(subscriber);
     for (std::thread& each : sending) each.join();
+    if (HasFatalFailure()) return;
 
     // Every byte read went into the slot; small reads are never kept in
     // their own buffers.
